The level verdict test compares `pyrtool info` and the reader only with payloads checked and with the index alone. It never tries full decoding, and a crafted level counts as valid if any depth accepts it, so a verdict that is wrong at one depth goes unnoticed. For valid levels it does not compare the two grids either. Crafted levels should state their expected verdict at each inspection depth, with cases for damaged indexes, bad payloads and wrongly sized tiles. Converter output should also pass full decoding, and valid levels should get the same grid from both.

`ExpectVerdictsAgree` opens a folder through `Pyramid::Open`, inspects each level file with `InspectLevelFile`, and compares the two `valid()` answers. It does this at `kPayloads` and `kIndex` and adds both results to one `Verdicts` count. The comparison itself is sound, but the way the crafted levels use the count is weak, and one of the three values of `InspectDepth` is never exercised.

The weak point is `EXPECT_EQ(v.valid > 0, c.valid)`. Each crafted case writes a single level file, so `v.valid` can be 0, 1 or 2. The check treats 1 and 2 alike, so a case marked `true` passes even if the level is valid at only one of the two depths. The agreement check does not help here: if the reader and the inspector both give the same wrong answer at one depth, they still agree.

A level whose last payload is four arbitrary bytes shows this. Its header and index are fine, so it is valid at `kIndex`. At `kPayloads` it is invalid, because a non-empty payload must start with SOI and end with EOI. Under the present check `v.valid` is 1 and the case passes as `true`. If the marker check stopped working altogether, `v.valid` would be 2 and the case would still pass as `true`. With one expectation per depth, the case says valid, invalid, invalid, and losing the marker check makes it fail.

I therefore want the expected verdict of a crafted level to be three booleans, one per depth, and the loop to open and inspect the folder once per depth. Each pass then expects exactly one valid and no invalid level, or the reverse. Checking both counts also catches a level file that the reader leaves out, since then both would be 0. A `SCOPED_TRACE` with the name of the depth makes a failure say which check went wrong.

An alternative is to keep the single boolean and require `v.valid` to be 2 or 0. That would close the hole for the existing cases, but it could not express a level that is sound in its index and broken in its payloads. Those levels are where the depths matter. Comparing depths by their enum order does not work either, because `InspectDepth` declares `kPayloads`, `kDecode` and `kIndex` in that order, which is not from shallow to deep. Three named booleans avoid relying on it.

For the helper I prefer a list of depths as a second parameter, with `kPayloads` and `kIndex` as its default. A call that passes only a folder then does exactly what it does today. That suits the fuzz corpora, where decoding every tile twice would probably cost much time for little gain. The crafted levels pass one depth at a time, and the converted pyramid passes all three.

Adding `kDecode` has a consequence for the crafted payloads. The present `jpeg` is just SOI followed by EOI, with the comment that this is all the payload check reads. That is enough for `kPayloads`, but it is no picture, so no crafted level with pixels could be valid at `kDecode`. The cases that are meant to be sound need real JPEG streams of 10 x 10 pixels, the size of their tiles.

I can get those from the converter's own encoder. `MakeTileCoder` with an empty factory gives the JPEG coder, and `Encode` takes a `TilePixels`, which borrows row pointers. A uniform grey picture can point every row at the same buffer. The coder's bytes stay valid only until its next call, so the helper copies them into a vector before returning. Pasting a JPEG byte table into the test would also work, but it would be hard to read and would need another table for each tile size.

The four marker bytes should stay as a case of their own, since they mark the border between `kPayloads` and `kDecode`: valid at the first and at `kIndex`, invalid at the second. A sharper case for the same border is a level 25 pixels wide and 20 high with tile edge 10. Its grid is 3 by 2, and the last column is 5 pixels wide. With 5 x 10 streams in that column the level is valid at every depth. With 10 x 10 streams there, the grid and markers are still right, but the decoded size does not match the tile, so only `kDecode` refuses it.

The grid rule has a gap too. The crafted cases try an extra empty column but no extra empty row. A 20 x 20 level with edge 10 and six tiles, the last two empty, does not fit as three columns by two rows, because the third tile holds pixels. It does fit as two columns by three rows, so it is valid at every depth. This makes the rule try the row after the column has failed.

None of the crafted cases damages the index, because `LevelBytes` always derives the ends from the payloads. A small helper that overwrites one entry through `EncodeTileIndex` and `IndexEntryOffset` is enough. For a four-tile jpeg level the data start is 22 + 4 * 4 = 38, which is where tile 0 begins. Saying that tile 1 also ends at 38 puts its end before tile 0's, so the index decreases. Setting the last end to `INT32_MAX` puts it past the file's length. Both are index faults, so no depth may accept them.

The helper should also look at more than the verdict. Today a valid level is only required to have `layout.columns` above 0 in the reader. The inspector's layout is never consulted, so the two could accept a file and still place its tiles differently. I want columns, rows and tile edge compared for valid levels, and the reader's grid size compared with the inspector's `tileCount`. For that, the helper has to keep the `LevelFileInfo` instead of only its `valid()` result. For invalid levels I leave the layouts alone, since the header comments promise a grid only for a valid level.

The converted pyramid is the other half of the crafted test. It has four levels, and its present expectation of 2 * 4 valid verdicts covers two depths. With full decoding included the count becomes 3 * 4, still with no invalid one. This ties the deepest check to what the converter really writes, including the empty tiles of its extra columns and rows, which have nothing to decode.

Two things rest on behaviour that I take from the declarations: that empty payloads are skipped when decoding, also in the lzw level, and that a stream without a picture ends up as a problem at `kDecode`. Both follow from the wording that every payload of a grid tile must be a JPEG stream of its tile's size and that an empty payload is a tile without pixels. The opening comment of the file has to name the wider scope as well, since it speaks only of verdicts, over the fuzz corpora and at the edges of the grid rule.

@@ -1,11 +1,13 @@
 // pyrtool info (InspectLevelFile) and the reader (Pyramid::Open), which
-// extract and pyrview use, call the same levels valid: over the fuzz corpora
-// and over crafted levels at the edges of the grid rule.
+// extract and pyrview use, call the same levels valid and give them the same
+// grid: over the fuzz corpora, over crafted levels at the edges of the grid
+// rule, of the index and of each inspection depth, and over a converted pyramid.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 #include "platform/byte_cursor.h"
@@ -13,6 +15,7 @@
 #include "pyramid/level_format.h"
 #include "pyramid/level_inspector.h"
 #include "pyramid/pyramid_reader.h"
+#include "pyramid/tile_coder.h"
 #include "tests/bmp_fixture.h"
 #include "tests/pyramid_fixture.h"
 
@@ -26,21 +29,30 @@
   int invalid = 0;
 };
 
-// Checks every level file of `folder` both ways, at both depths.
-Verdicts ExpectVerdictsAgree(const std::string& folder) {
+// Checks every level file of `folder` both ways at each of `depths`: the
+// verdict and, for a valid level, the grid.
+Verdicts ExpectVerdictsAgree(const std::string& folder,
+                             std::initializer_list<InspectDepth> depths = {
+                                 InspectDepth::kPayloads, InspectDepth::kIndex}) {
   Verdicts v;
-  for (const InspectDepth depth : {InspectDepth::kPayloads, InspectDepth::kIndex}) {
+  for (const InspectDepth depth : depths) {
     const Pyramid pyramid = Pyramid::Open(folder, depth);
     for (const PyramidLevel& level : pyramid.levels()) {
+      LevelFileInfo info;
       bool inspected = false;
       try {
-        inspected = InspectLevelFile(level.path, depth).valid();
+        info = InspectLevelFile(level.path, depth);
+        inspected = info.valid();
       } catch (const Error&) {
       }
       EXPECT_EQ(level.valid(), inspected)
           << level.path << (level.valid() ? "" : ": " + level.problems.front());
       if (level.valid()) {
         EXPECT_GT(level.layout.columns, 0) << level.path;
+        EXPECT_EQ(level.layout.columns, info.layout.columns) << level.path;
+        EXPECT_EQ(level.layout.rows, info.layout.rows) << level.path;
+        EXPECT_EQ(level.layout.tileEdge, info.layout.tileEdge) << level.path;
+        EXPECT_EQ(level.layout.tileCount(), info.tileCount) << level.path;
       }
       ++(inspected ? v.valid : v.invalid);
     }
@@ -112,31 +124,79 @@
   return bytes;
 }
 
+// `file`, a level file, with the index entry of tile `tile` saying `end`.
+std::vector<uint8_t> WithTileEnd(std::vector<uint8_t> file, int64_t tile, int32_t end) {
+  const std::vector<uint8_t> entry = EncodeTileIndex(std::span(&end, 1));
+  std::memcpy(file.data() + IndexEntryOffset(tile), entry.data(), entry.size());
+  return file;
+}
+
+// The converter's JPEG payload for a grey tile of `width` x `height` pixels.
+std::vector<uint8_t> JpegTile(int32_t width, int32_t height) {
+  const std::vector<uint8_t> row(static_cast<size_t>(width) * 3, 128);
+  TilePixels tile;
+  tile.rows.assign(static_cast<size_t>(height), row.data());
+  tile.width = width;
+  tile.height = height;
+  const auto coder = MakeTileCoder({});
+  const auto payload = coder->Encode(tile, 50, false);
+  return std::vector<uint8_t>(payload.begin(), payload.end());
+}
+
+// The depths at which a crafted level is valid.
+struct ValidAt {
+  bool index, payloads, decode;
+};
+constexpr ValidAt kEveryDepth{true, true, true};
+constexpr ValidAt kUpToPayloads{true, true, false};
+constexpr ValidAt kIndexOnly{true, false, false};
+constexpr ValidAt kNoDepth{false, false, false};
+
 TEST(LevelVerdict, CraftedLevelsAgree) {
-  const std::vector<uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xD9};  // all the payload check reads
+  const std::vector<uint8_t> jpeg = JpegTile(10, 10);
+  const std::vector<uint8_t> narrow = JpegTile(5, 10);
+  const std::vector<uint8_t> markers{0xFF, 0xD8, 0xFF, 0xD9};  // all the payload check reads
+  const std::vector<uint8_t> plain{1, 2, 3, 4};
   const std::vector<uint8_t> none;
   const auto tiles = [&](std::initializer_list<bool> with_pixels) {
     std::vector<std::vector<uint8_t>> out;
     for (const bool p : with_pixels) out.push_back(p ? jpeg : none);
     return out;
   };
+  const auto full = LevelBytes(20, 20, 10, Compression::kJpeg, tiles({1, 1, 1, 1}));
   const struct {
     const char* name;
     std::vector<uint8_t> file;
-    bool valid;
+    ValidAt valid;
   } cases[] = {
-      {"2 x 2", LevelBytes(20, 20, 10, Compression::kJpeg, tiles({1, 1, 1, 1})), true},
+      {"2 x 2", full, kEveryDepth},
       {"extra empty column",
-       LevelBytes(20, 20, 10, Compression::kSelect, tiles({1, 1, 0, 1, 1, 0})), true},
+       LevelBytes(20, 20, 10, Compression::kSelect, tiles({1, 1, 0, 1, 1, 0})), kEveryDepth},
+      {"extra empty row",
+       LevelBytes(20, 20, 10, Compression::kJpeg, tiles({1, 1, 1, 1, 0, 0})), kEveryDepth},
       {"extra column with pixels",
-       LevelBytes(20, 20, 10, Compression::kJpeg, tiles({1, 1, 0, 1, 1, 1})), false},
+       LevelBytes(20, 20, 10, Compression::kJpeg, tiles({1, 1, 0, 1, 1, 1})), kNoDepth},
       {"extra column after a partial tile",
-       LevelBytes(25, 20, 10, Compression::kJpeg, tiles({1, 1, 1, 0, 1, 1, 1, 0})), false},
-      {"wrong tile count", LevelBytes(20, 20, 10, Compression::kJpeg, tiles({1, 1, 1})), false},
+       LevelBytes(25, 20, 10, Compression::kJpeg, tiles({1, 1, 1, 0, 1, 1, 1, 0})), kNoDepth},
+      {"partial last column",
+       LevelBytes(25, 20, 10, Compression::kJpeg, {jpeg, jpeg, narrow, jpeg, jpeg, narrow}),
+       kEveryDepth},
+      {"full tiles in a partial column",
+       LevelBytes(25, 20, 10, Compression::kJpeg, tiles({1, 1, 1, 1, 1, 1})), kUpToPayloads},
+      {"wrong tile count", LevelBytes(20, 20, 10, Compression::kJpeg, tiles({1, 1, 1})),
+       kNoDepth},
       {"one lzw tile, edge cut to 16 bits",
-       LevelBytes(70000, 10, 70000 & 0xFFFF, Compression::kLzw, tiles({0})), true},
+       LevelBytes(70000, 10, 70000 & 0xFFFF, Compression::kLzw, tiles({0})), kEveryDepth},
+      {"markers without a picture",
+       LevelBytes(20, 20, 10, Compression::kJpeg, {markers, markers, markers, markers}),
+       kUpToPayloads},
+      {"payload without markers",
+       LevelBytes(20, 20, 10, Compression::kJpeg, {jpeg, jpeg, jpeg, plain}), kIndexOnly},
+      {"index that goes back", WithTileEnd(full, 1, LevelDataStart(4, Compression::kJpeg)),
+       kNoDepth},
+      {"last tile ending past the file", WithTileEnd(full, 3, INT32_MAX), kNoDepth},
       {"bytes after the last tile",
-       LevelBytes(20, 20, 10, Compression::kJpeg, tiles({1, 1, 1, 1}), 3), false},
+       LevelBytes(20, 20, 10, Compression::kJpeg, tiles({1, 1, 1, 1}), 3), kNoDepth},
   };
   testing::TempFolder dir;
   for (const auto& c : cases) {
@@ -144,16 +204,30 @@
     fs::remove_all(dir.path() / "pyr");
     fs::create_directories(dir.path() / "pyr");
     testing::WriteFile(dir.path() / "pyr" / LevelFileName(1), c.file);
-    const Verdicts v = ExpectVerdictsAgree(dir / "pyr");
-    EXPECT_EQ(v.valid > 0, c.valid);
+    const struct {
+      const char* name;
+      InspectDepth depth;
+      bool valid;
+    } checks[] = {
+        {"index", InspectDepth::kIndex, c.valid.index},
+        {"payloads", InspectDepth::kPayloads, c.valid.payloads},
+        {"decode", InspectDepth::kDecode, c.valid.decode},
+    };
+    for (const auto& check : checks) {
+      SCOPED_TRACE(check.name);
+      const Verdicts v = ExpectVerdictsAgree(dir / "pyr", {check.depth});
+      EXPECT_EQ(v.valid, check.valid ? 1 : 0);
+      EXPECT_EQ(v.invalid, check.valid ? 0 : 1);
+    }
   }
   // What the converter writes, extra columns and rows of empty tiles
   // included (321 x 241, cell 20: levels 2 and 3), is valid for both.
   const std::string converted =
       testing::MakePyramid(dir / "conv", {.width = 321, .height = 241}, 20);
-  const Verdicts v = ExpectVerdictsAgree(converted);
+  const Verdicts v = ExpectVerdictsAgree(
+      converted, {InspectDepth::kIndex, InspectDepth::kPayloads, InspectDepth::kDecode});
   EXPECT_EQ(v.invalid, 0);
-  EXPECT_EQ(v.valid, 2 * 4);
+  EXPECT_EQ(v.valid, 3 * 4);
 }
 
 }  // namespace
